A database cannot be reliably put back to its defaults. Setting an empty DatabaseName is refused as a duplicate when another database in the session is unnamed, although a session may hold several unnamed databases. An empty SessionName creates a separate session with an empty name instead of meaning the default one.

An empty database name should make the database unnamed again, and an empty session name should mean "Default", also in TSession::Named; SessionName() then reads "Default". If a session change is refused because the name is already taken there, the database must stay in its old session.

An empty name already has a meaning for databases in this file. AddDatabase skips the duplicate check when DatabaseName() is empty, and its comment says that a session can hold several unnamed databases until they are given names. What is missing is the way back. SetDatabaseName and SetSessionName treat an empty string like any other name, so a caller who wants to return a database to its defaults gets either an error or an odd session.

In SetDatabaseName the new name goes straight to FindDatabase, and any result other than this database raises DuplicateDatabaseName. FindDatabase returns the database with the given name, so for an empty name it probably returns the first unnamed one. Whether a name can be cleared therefore depends on what else is in the session: it works while no other database is unnamed and fails as soon as one is. That contradicts the rule AddDatabase follows.

For sessions the fault is quieter. TSession::Named compares the name it receives with the existing sessions and makes a new TSession when none matches, so an empty name produces a session whose name is empty. EngineSession only recognises "Default" as the engine's default session, so for this TSession it looks for an engine session with an empty name and creates one if there is none. A handle opened in the default engine session is then foreign to a database moved there, and SetHandle, which the host and the fixtures use, refuses handles of another session.

SetSessionName has a further problem that matters once returning to the default session is an ordinary operation. It removes the database from its session, stores the new session name and only then calls AddDatabase, which may throw. After such a refusal the database is in neither list, while session_name_ already names the session that refused it. The default session is where databases live unless told otherwise, so a name clash is most likely there.

I put the two rules into small helpers in an unnamed namespace. SessionNameOrDefault maps an empty name to kDefaultSession and passes any other name through. CheckNameFree returns at once for an empty name, and otherwise throws the same DuplicateDatabaseName when another database holds the name. Its last parameter is the database that may already hold it: SetDatabaseName passes this, so changing only the letter case of its own name still works. AddDatabase passes nullptr, because today it refuses any named database already in the list, including the one being added, and I want that to stay.

The empty session name has to be resolved in both TSession::Named and SetSessionName. Named is public and static, so resolving it there covers direct callers. Doing it only there would leave session_name_ empty, and a database already in "Default" would look as if it were moving when it is given an empty name. With the name resolved first in SetSessionName, the SameText comparison sees "Default" against "Default" and returns early. It also means SessionName() reports the real session, which is simpler for callers than two spellings of one session.

For the refused move I considered repeating the duplicate check before RemoveDatabase, but reversing the order is simpler. AddDatabase on the target session runs first and does its own check. If it throws, neither the old session's list nor session_name_ has been touched. If it succeeds, the database leaves its old session, found through the old session_name_, and the new name is stored last. For a moment the database is in both lists, which is harmless because everything runs on the one user-interface thread. The two sessions are always different objects at that point, since names that match without regard to case have already returned.

Take two databases in "Default", one unnamed and one named "Data_Base". Calling SetDatabaseName("") on the second raises a duplicate-name error today, with an empty name in it. With the change, CheckNameFree returns immediately and DatabaseName() becomes "". If the second is instead in a session named "Reports", SetSessionName("") today leaves it in a session named "", and SessionName() returns "". Afterwards it is in "Default", and SessionName() returns "Default".

For the refusal, let both databases be named "Data_Base", one in "Default" and one in "Reports". Moving the latter to "Default" raises DuplicateDatabaseName both before and after the change. Today it is then missing from both sessions while SessionName() already returns "Default". With the new order it remains in "Reports" and SessionName() still returns "Reports", so the caller can rename it and try again.

The check for an open database keeps its place and its text. Clearing the name of a connected database is still refused, and so is moving it to a different session. One result does differ: SetSessionName("") on a connected database in "Default" returns quietly, because nothing would change, where today it raises the open-database error. Only an empty string gets the new meaning; a name made of spaces is still a name like any other. The comment above TSession::Named needs a sentence on this rule.

Tests should pin down that a named database can be cleared while another one is unnamed, and that two non-empty names differing only in case still clash. They should check that TSession::Named("") is the same object as TSession::Default(), and that SetSessionName("") both moves the database there and reads back as "Default". Finally, a move refused for a duplicate name should leave the database where FindDatabase on the old session still finds it, with its old SessionName().

@@ -8,12 +8,34 @@
 
 namespace db {
 
+namespace {
+
+constexpr std::string_view kDefaultSession = "Default";
+
+// The session a session name stands for: an empty name is the default session.
+std::string_view SessionNameOrDefault(std::string_view name) {
+  return name.empty() ? kDefaultSession : name;
+}
+
+// Raises the duplicate-name error when a database of `session` other than `holder` is named
+// `name`. An empty name is never taken: a session can hold several unnamed databases, whether
+// they have not been given a name yet or have given theirs up.
+void CheckNameFree(const TSession& session, std::string_view name, const TDatabase* holder) {
+  if (name.empty()) return;
+  const TDatabase* other = session.FindDatabase(name);
+  if (other != nullptr && other != holder) throw errors::DuplicateDatabaseName(name);
+}
+
+}  // namespace
+
 // Keeps the named sessions and, in each, the databases that belong to it. A database joins its
 // session on construction and leaves it on destruction or when its session name changes; names are
 // compared without regard to case, and a non-empty database name is checked for duplicates within
-// the session. Logging on and adopting a handle both go through the engine session that
+// the session. An empty session name stands for the default session, so no session is ever made
+// with an empty name. Logging on and adopting a handle both go through the engine session that
 // EngineSession looks up by name, creating one if there is none.
 TSession& TSession::Named(std::string_view name) {
+  name = SessionNameOrDefault(name);
   // Never destroyed: database objects owned by other static objects (an
   // application's data modules) leave their session when those are destroyed
   // at process exit, in an order no static list here could be sure to outlive.
@@ -33,17 +55,14 @@
 }
 
 engine::Session& TSession::EngineSession() const {
-  if (rtl::SameText(name_, "Default")) return engine::Session::Default();
+  if (rtl::SameText(name_, kDefaultSession)) return engine::Session::Default();
   if (engine::Session* s = engine::Session::Find(name_)) return *s;
   return engine::Session::Create(name_);
 }
 
 void TSession::AddDatabase(TDatabase* db) {
-  // Unnamed databases skip the check, so a session can hold several of them until they are given
-  // names.
-  if (!db->DatabaseName().empty() && FindDatabase(db->DatabaseName()) != nullptr) {
-    throw errors::DuplicateDatabaseName(db->DatabaseName());
-  }
+  // No holder is excepted: a named database that is already in the list is refused as well.
+  CheckNameFree(*this, db->DatabaseName(), nullptr);
   databases_.push_back(db);
 }
 
@@ -59,17 +78,22 @@
 void TDatabase::SetDatabaseName(std::string name) {
   if (name == database_name_) return;
   if (Connected()) throw errors::Error(Name(), "Cannot perform this operation on an open database");
-  TDatabase* other = Session().FindDatabase(name);
-  if (other != nullptr && other != this) throw errors::DuplicateDatabaseName(name);
+  // An empty name makes the database unnamed again; its own name in another case is no duplicate.
+  CheckNameFree(Session(), name, this);
   database_name_ = std::move(name);
 }
 
 void TDatabase::SetSessionName(std::string name) {
-  if (rtl::SameText(name, session_name_)) return;
+  // The resolved name is the one compared and stored, so SessionName() always tells the session
+  // the database is in.
+  const std::string_view wanted = SessionNameOrDefault(name);
+  if (rtl::SameText(wanted, session_name_)) return;
   if (Connected()) throw errors::Error(Name(), "Cannot perform this operation on an open database");
+  // The new session is joined before the old one is left: when it refuses the database for a
+  // duplicate name, the database stays where it was, under its old session name.
+  TSession::Named(wanted).AddDatabase(this);
   Session().RemoveDatabase(this);
-  session_name_ = std::move(name);
-  Session().AddDatabase(this);
+  session_name_ = wanted;
 }
 
 std::unique_ptr<engine::Connection> TDatabase::DoLogon() {
